The table of moved-point cases only pushes a point along columns and layers, on a grid with a single row. Movement along y is therefore never exercised there: an error at the first or last row, or beside an inactive row, would pass unnoticed. The horizontal cases should hold along rows as well as along columns, and each case should confirm that the two directions without movement keep their position and cell. A point that crosses into a row with different layer thickness should also be shown to keep its relative depth.

The table-driven test builds a ParticleRun with 4 columns, 1 row and 3 layers for every MoveCase. The vertical flag then picks one of two branches: when it is true the case sets p.z, p.k and v.z, otherwise it sets p.x, p.j and v.x. Nothing in the loop ever assigns v.y, p.y or p.i after the point is constructed with y = 0.5 in row 0, and with a single row there is no neighbouring row to move into.

That is a real gap, because adv5_move_point is declared to move the point along x, y and z on axes with more than one cell, reflecting at grid edges and inactive neighbours. The row direction has its own grid length, its own boundary lookup and its own cell index. If the implementation treats each axis in its own block, which is probable, a wrong offset or length in the y block leaves this whole table green.

The closing checks are narrow as well. They compare the coordinate and cell of the moved axis, and then one other index: p.j for a vertical case, p.k for a horizontal one. The row index is not compared, and neither is any coordinate that should have stayed put. A move along x that disturbed y or z would only show up if it also changed the layer.

The simplest way to cover rows is to reuse the horizontal cases instead of copying them. The six of them describe a position along an axis with four unit cells, and none of their numbers depends on whether that axis is x or y. So I run each horizontal case for axis 0 and again for axis 1, and each vertical case for axis 2 only. Copying the six entries with a third kind of flag would also work, but then two sets of identical numbers would have to be kept in step.

For this the grid needs as many rows as columns, so it becomes 4 by 4 by 3, and the point starts at 1.5 on all three axes in cell 1 of each. Starting one cell in from the first edge matters for the inactive cases, since the inactive cell must be a direct neighbour along the tested axis. I build its column, row and layer as 1, 1, 1 and replace only the entry of that axis with c.inactive. The x and z cases keep their start, move and expected values; they merely run in the second row of a wider grid.

To avoid a three-way conditional on every assignment, I take small arrays of pointers to the members of p and v, ordered x, y, z and j, i, k. One axis number then selects the coordinate, the cell and the velocity component. Axis 2 is the layer direction, which matches the order of arguments that node takes: column, row, layer.

Take the entry "past the far edge", with start 3.8 in cell 3 and move 0.5. At present it runs only along x: the point reaches 4.3, beyond the grid length of 4, and is expected back at 3.7 in column 3. With the new loop the same entry also runs along y, where 3.8 plus 0.5 must come back to 3.7 in row 3 while x and z stay at 1.5 in cell 1. Likewise the entry with inactive index 2 now blocks row 2 on its second pass, so a point going from 1.8 to 2.3 must reflect to 1.7 and remain in row 1.

The checks after the move become a loop over the three axes. The tested axis is compared with c.end and c.end_cell, and the other two with 1.5 and 1. This keeps the existing tolerance of 1e-14 and is stricter than before, because both idle directions are checked for position and cell. Since one entry now runs twice, the failure messages include the axis number; without it, a failure in a horizontal case would not say which direction broke.

Reflection is not the only thing that depends on the row. When layers are not uniform, a horizontal move has to rescale the depth to the thickness of the new cell, and a row change should do that just as a column change does. I add a case with one column, two rows and two layers, where row 1 has layers 2.0 thick with centres at 1.0 and 3.0. A point at z = 1.25 in layer 1 of row 0 lies a quarter of the thickness above the centre at 1.5. After moving one row it must sit at 3.0 minus 0.5, so 2.5, still in layer 1.

I leave out a horizontal move that crosses two cells at once and diagonal moves beside inactive cells. The order in which the axes are resolved would matter for the latter, and the declaration does not settle it. The two inactive entries get names that mention rows too, and the comments in MoveCase have to say that a horizontal case covers both directions, since the present wording speaks only of a column or a layer.

@@ -51,8 +51,8 @@
 
 struct MoveCase {
   const char* what;
-  int inactive;  // column (or layer) with boundary 0, -1 for none
-  bool vertical;
+  int inactive;   // column, row or layer with boundary 0, -1 for none
+  bool vertical;  // along z; otherwise the case runs along x and again along y
   double start;
   int cell;
   double move;
@@ -64,8 +64,8 @@
   const MoveCase cases[] = {
       {"crosses a face", -1, false, 1.8, 1, 0.5, 2.3, 2},
       {"stays inside", -1, false, 1.2, 1, 0.5, 1.7, 1},
-      {"inactive next column", 2, false, 1.8, 1, 0.5, 1.7, 1},
-      {"inactive previous column", 0, false, 1.2, 1, -0.5, 1.3, 1},
+      {"inactive next column or row", 2, false, 1.8, 1, 0.5, 1.7, 1},
+      {"inactive previous column or row", 0, false, 1.2, 1, -0.5, 1.3, 1},
       {"past the far edge", -1, false, 3.8, 3, 0.5, 3.7, 3},
       {"below zero", -1, false, 0.2, 0, -0.5, 0.3, 0},
       {"below the bottom", -1, true, 2.8, 2, 0.5, 2.7, 2},
@@ -73,26 +73,28 @@
       {"inactive layer below", 1, true, 0.9, 0, 0.3, 0.8, 0},
       {"down two layers", -1, true, 0.5, 0, 1.75, 2.25, 2},
   };
-  for (const MoveCase& c : cases) {
-    ParticleRun t(4, 1, 3, 1, 10);
-    if (c.inactive >= 0)
-      t.boundary()[c.vertical ? t.node(1, 0, c.inactive) : t.node(c.inactive, 0, 1)] = 0;
-    quorax::Adv5Point p{1.5, 0.5, 1.5, 1, 0, 1};
-    quorax::Adv5Velocity v;
-    if (c.vertical) {
-      p.z = c.start;
-      p.k = c.cell;
-      v.z = c.move;
-    } else {
-      p.x = c.start;
-      p.j = c.cell;
-      v.x = c.move;
+  for (const MoveCase& c : cases)
+    for (int axis = c.vertical ? 2 : 0; axis < (c.vertical ? 3 : 2); ++axis) {
+      ParticleRun t(4, 4, 3, 1, 10);
+      if (c.inactive >= 0) {
+        int at[3] = {1, 1, 1};  // column, row, layer
+        at[axis] = c.inactive;
+        t.boundary()[t.node(at[0], at[1], at[2])] = 0;
+      }
+      quorax::Adv5Point p{1.5, 1.5, 1.5, 1, 1, 1};
+      quorax::Adv5Velocity v;
+      double* const position[3] = {&p.x, &p.y, &p.z};
+      int* const cell[3] = {&p.j, &p.i, &p.k};
+      double* const velocity[3] = {&v.x, &v.y, &v.z};
+      *position[axis] = c.start;
+      *cell[axis] = c.cell;
+      *velocity[axis] = c.move;
+      ASSERT_TRUE(quorax::adv5_move_point(t.grid(), p, v, 1.0)) << c.what << ", axis " << axis;
+      for (int a = 0; a < 3; ++a) {  // the other two axes stay where they were
+        EXPECT_NEAR(*position[a], a == axis ? c.end : 1.5, 1e-14) << c.what << ", axis " << axis;
+        EXPECT_EQ(*cell[a], a == axis ? c.end_cell : 1) << c.what << ", axis " << axis;
+      }
     }
-    ASSERT_TRUE(quorax::adv5_move_point(t.grid(), p, v, 1.0)) << c.what;
-    EXPECT_NEAR(c.vertical ? p.z : p.x, c.end, 1e-14) << c.what;
-    EXPECT_EQ(c.vertical ? p.k : p.j, c.end_cell) << c.what;
-    EXPECT_EQ(c.vertical ? p.j : p.k, 1) << c.what;
-  }
 }
 
 TEST(Adv5MovePoint, KeepsItsRelativeDepthWhenTheLayerChangesThicknessBetweenColumns) {
@@ -107,6 +109,22 @@
   quorax::Adv5Velocity v{1.0, 0.0, 0.0};
   ASSERT_TRUE(quorax::adv5_move_point(t.grid(), p, v, 1.0));
   EXPECT_EQ(p.j, 1);
+  EXPECT_DOUBLE_EQ(p.z, 2.5);
+  EXPECT_EQ(p.k, 1);
+}
+
+TEST(Adv5MovePoint, KeepsItsRelativeDepthWhenTheLayerChangesThicknessBetweenRows) {
+  // Row 1 is twice as thick as row 0 in both layers.
+  ParticleRun t(1, 2, 2, 1, 10);
+  t.run.grid.UNIFORM_LAYERS = quorax::kFalse;
+  const auto dz = t.x(t.run.btn.DZ), cz = t.x(t.run.btn.CELL_CENTRE_Z);
+  dz[t.node(0, 1, 0)] = dz[t.node(0, 1, 1)] = 2.0;
+  cz[t.node(0, 1, 0)] = 1.0;
+  cz[t.node(0, 1, 1)] = 3.0;
+  quorax::Adv5Point p{0.5, 0.5, 1.25, 0, 0, 1};  // a quarter above the centre of layer 1
+  quorax::Adv5Velocity v{0.0, 1.0, 0.0};
+  ASSERT_TRUE(quorax::adv5_move_point(t.grid(), p, v, 1.0));
+  EXPECT_EQ(p.i, 1);
   EXPECT_DOUBLE_EQ(p.z, 2.5);
   EXPECT_EQ(p.k, 1);
 }
